The randomized load-save test in the settings page suite always draws its images from one hard-coded seed, 300 per page. Running it again therefore repeats the same images, and trying others means changing the source. Let a developer choose the seed with the environment variable CPS_TEST_SEED and the images per page with CPS_TEST_ROUNDS. With neither set, the test must use the same images as today. A value that is not a whole number from 1 to 4294967295 must fail the test. A failure inside a round must report that round and both values, so that it can be replayed.

The load-save test constructs its `std::mt19937` with the literal 20261207 and runs `round` from 0 up to 300 for each page. That is right for a routine run, because a fixed seed gives every run the same images. The cost is that the test's reach is frozen. The tenth run examines exactly what the first one did, and someone who has just changed how a field is clamped cannot ask for fresh images without changing the literals and rebuilding.

The need is therefore for two inputs from outside the program: the seed and the number of rounds. I want them to be optional, and the defaults have to stay 20261207 and 300, so that a run with neither variable set draws the same sequence as now. Seeding from `std::random_device` would also bring in new images, but it would make ordinary runs differ from each other, and a failure in one of them might not come back. Environment variables suit this better than command-line flags, because a flag would need parsing in a `main`, which probably comes from GoogleTest's own library here.

Both values follow the same rules, so one helper, `NumberFromEnvironment`, reads either of them and takes the default as its `fallback`. An unset variable and an empty one both give the fallback, since a shell script that passes through an empty variable most likely means that nothing was chosen. For the parsing I use `std::from_chars` on a `std::uint32_t`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. `std::atoi` would offer none of that checking.

Bad input has to be loud. If CPS_TEST_ROUNDS is "5k", `std::from_chars` reads 5 and stops at the "k", so `stop` differs from `end`. Silently taking 5 or falling back to 300 would let the developer believe that a long run had passed. The helper calls `ADD_FAILURE` with the variable's name and the text it found, then returns the fallback. The test still runs its normal rounds, but it is marked as failed. Zero is refused as well: with zero rounds the loop body would not execute at all, and the test would pass without having loaded a page. A zero seed would be usable, but a single rule for both variables is easier to remember, and one seed fewer is no loss.

As an example, take CPS_TEST_SEED=7 with CPS_TEST_ROUNDS unset. Today the variable has no effect: the generator starts from 20261207 and each page gets 300 images. With the new code the generator starts from 7 and each page still gets 300 images. With CPS_TEST_ROUNDS=5000 and no seed, the generator starts from 20261207, and `round` runs up to 4999 for each page instead of 299.

Once the values can vary, a failure has to carry them. The generator is declared outside the page loop, so all pages draw from one sequence, and the images of the second page depend on how many rounds the first page consumed. The seed alone is therefore not enough to replay a failure; the number of rounds is needed too. I put a `SCOPED_TRACE` at the top of each round that gives the round and both settings in the form in which they are typed. GoogleTest attaches it to any assertion that fails within that scope, so the assertions in the round need no change of their own.

The type of `round` becomes `std::uint32_t` to match `rounds`, which avoids a comparison between signed and unsigned values. Two comments would become misleading and have to follow: the overview that promises 300 random images per page, and the remark that a fixed seed makes every run see the same images. Both should now describe these as defaults.

No extra test case is needed for the default path, because the existing test runs through it whenever the variables are unset. The rejection path is worth trying by hand with "0", "5k" and "4294967296", each of which should fail the test with the message that names the variable. Another seed may well expose a page that does not settle. That would be a finding about the page, and the default run would be unaffected by it.

@@ -3,7 +3,12 @@
 // bytes and bits, and a second load-save cycle changes nothing more.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/image/region_map.h"
 #include "core/settings/settings_pages.h"
@@ -13,9 +18,30 @@
 
 // Property tests over each page that SettingsPageSchemas returns. One test checks that every field
 // address lies in a region owned by its page, and another that field keys are unique within a
-// page. The third loads and saves 300 random images per page. It checks that only the bits the
-// page's fields declare change, and that a second load and save leaves the image exactly as the
-// first left it.
+// page. The third loads and saves random images, 300 per page by default. It checks that only the
+// bits the page's fields declare change, and that a second load and save leaves the image exactly
+// as the first left it. CPS_TEST_SEED and CPS_TEST_ROUNDS in the environment choose other images
+// and another number of them per page.
+constexpr std::uint32_t kDefaultSeed = 20261207;
+constexpr std::uint32_t kDefaultRounds = 300;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the running test, so that a typing error cannot pass for the wanted run. Zero
+// is refused too: zero rounds would check nothing.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to 4294967295, not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 RadioImage RandomImage(std::mt19937& rng) {
   RadioImage im;
   std::uniform_int_distribution<int> byte(0, 255);
@@ -47,13 +73,18 @@
 }
 
 TEST(EveryPage, LoadSaveTouchesOnlyDeclaredBitsAndSettles) {
-  // A fixed seed makes every run see the same images.
-  std::mt19937 rng(20261207);
+  // The default seed is fixed, so runs see the same images unless the environment asks for others.
+  const std::uint32_t seed = NumberFromEnvironment("CPS_TEST_SEED", kDefaultSeed);
+  const std::uint32_t rounds = NumberFromEnvironment("CPS_TEST_ROUNDS", kDefaultRounds);
+  std::mt19937 rng(seed);
   for (const PageSchema* page : SettingsPageSchemas()) {
     std::array<std::uint8_t, kImageSize> owned{};
     for (const Field& f : page->fields)
       for (const auto& [addr, mask] : f.bytes) owned[addr] |= mask;
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      // All pages draw from one sequence, so a replay needs the number of rounds as well.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", replay with CPS_TEST_SEED="
+                                        << seed << " CPS_TEST_ROUNDS=" << rounds);
       const RadioImage original = RandomImage(rng);
       RadioImage im = original;
       PageValues v = LoadPage(*page, im);
